When a template names an asset that fails to load, the warning gives only the template's address. In a large template the author must search the whole tree for the bad field. The warning should also say which node names the asset, as a path from the template's root.

DecodeTemplate gathers the asset strings of the whole tree into one flat vector, references, and then tries to acquire each of them. By the time TryAcquire fails, the loop holds only the string itself, so the warning can name the reference, its kind, the template's address and the reason. The recursive CollectReferences does know which node it is visiting, but it passes on only the strings. That is where the information is lost.

I keep the path during the walk. CollectReferences for a TemplateNode builds its own path from the parent's path and node.Name, joined with "/", which is the same form that Node::Find takes. After the extras and component fields are collected, it resizes a second vector, nodes, to the length of out and fills the new entries with that path. The overload for JSON values can then stay as it is, because the strings it appends for one node all share one path. Searching the tree again on failure would leave the successful case untouched, but it would need a second recursive walk with the same matching rules. Recording the path costs one string per node and one per reference, which is small beside reading the assets.

Take a template Assets/Prefabs/Home/PageHome.prefab whose root has a child Top, which has a child Icon that names a missing Assets/Textures/Tank/9.png. Today the line ends with "named by Assets/Prefabs/Home/PageHome.prefab): " and the reason. With the change, the same text is followed by " (at node PageHome/Top/Icon)". I put the path at the end so that the existing wording stays in one piece for anything that searches the log for it. If the root names two assets and Icon names one, nodes holds PageHome twice and then PageHome/Top/Icon, in step with references.

The resize has to come before the recursion into Children, otherwise a child would label its parent's references with its own path. A node without references leaves the size unchanged. When several nodes name the same broken asset, NoteBrokenReference still limits the output to one warning, and it gives the first node in walk order. Siblings with equal names produce equal paths, which still narrows the search to a few nodes. A test should capture the log for a broken reference on a nested node and for one on the root, and check both paths.

@@ -184,11 +184,17 @@
 
 // Goes through a node's extras, its component fields and then its children. Duplicates are kept,
 // so an asset named twice is acquired twice and adds two handles.
-void CollectReferences(const TemplateNode& node, std::vector<std::string>& out) {
+// nodes runs parallel to out: for each reference, the path of the node that names it, from the
+// root's name down ("PageHome/Top/Icon"). parent is the path of the node above, "" for the root.
+void CollectReferences(const TemplateNode& node, const std::string& parent, std::vector<std::string>& out,
+                       std::vector<std::string>& nodes) {
+    const std::string path = parent.empty() ? node.Name : parent + "/" + node.Name;
     for (const auto& [key, value] : node.Extras) CollectReferences(value, out);
     for (const TemplateComponent& component : node.Components)
         for (const auto& [field, value] : component.Fields) CollectReferences(value, out);
-    for (const TemplateNode& child : node.Children) CollectReferences(child, out);
+    // Before the children, so that the new entries are exactly this node's own references.
+    nodes.resize(out.size(), path);
+    for (const TemplateNode& child : node.Children) CollectReferences(child, path, out, nodes);
 }
 
 DecodedAsset DecodeTemplate(const AssetAddress& a, const std::string& address, AssetStore& store) {
@@ -203,8 +209,10 @@
         return Fail(out, "malformed template");
     }
     std::vector<std::string> references;
-    CollectReferences(tpl->Root(), references);
-    for (const std::string& reference : references) {
+    std::vector<std::string> nodes;
+    CollectReferences(tpl->Root(), "", references, nodes);
+    for (size_t i = 0; i < references.size(); ++i) {
+        const std::string& reference = references[i];
         // The dereference holds because CollectReferences kept only strings that have a kind.
         AssetKind kind = *AssetCatalog::KindOfReference(reference);
         // Acquiring the named assets here makes them dependencies of the template. A failure does
@@ -218,7 +226,8 @@
             // nothing.
             store.NoteBrokenReference(reference);
             if (!error.empty())
-                Log::Warning("Asset " + reference + " (" + AssetKindName(kind) + ", named by " + address + "): " + error);
+                Log::Warning("Asset " + reference + " (" + AssetKindName(kind) + ", named by " + address + "): " + error +
+                             " (at node " + nodes[i] + ")");
         }
     }
     out.Object = tpl;
